When the document file cannot be saved or read, the error leaves out what is needed to act on it. If appending a record fails and the rewrite that follows fails too, the reason for the append failure is lost. A rewritten copy that does not read back whole is reported without saying which file it concerns. Read and load failures lose their error kind, so a damaged file looks the same as any other failure. Errors should carry these details. Saves that succeed today must still succeed, and the existing wording should stay within the new messages.

Saving has two stages. `save_new_changes` first tries to put the record on the end of the file with `append_durably`, and if that does not work it rewrites the whole document through `atomic_file::write_creating_parent`. The fallback itself is sound, because the rewrite holds everything. The weakness is in what is reported when both stages fail: the result of `append_durably` is only compared with 0, so its errno disappears in the condition, and the caller learns about the rewrite alone.

The errno would not say much even if it were kept. `append_durably` folds five different situations into one int: the open failed, `fstat` failed, the file is not regular or has another size, the write failed, or the fsync failed. ESTALE stands for both a replaced file and a file of another size, and its system text is about stale file handles, which would mislead a person here. So the function has to say which step failed, and an int is the wrong return type for that.

I therefore make `append_durably` return `base::Result<void>`, the type the rest of this code already uses for failures. A small helper, `append_failure`, joins the name of the step with `std::strerror` of the errno and marks the error as `Io`. The two cases that are not system errors get their own wording: one says that the file is no longer regular, the other gives the size found and the size expected. I considered `base::durable::failure`, but it puts the path into its text, and this text always ends up inside a message about the same file, so the path would probably appear twice.

Take a file that was read with `file_bytes` 5000 and holds 5200 bytes when the record is due. Today `append_durably` returns ESTALE, the comparison with 0 fails, and the rewrite runs. If the rewrite then fails, the message is the rewrite's error and nothing else. With the change, the same rewrite error is followed by "(appending had failed before: the file holds 5200 bytes, not the 5000 that were read)". Likewise, if the open is refused with EACCES, the addition reads "cannot open: Permission denied" on a typical system.

An append that fails before a successful rewrite still gives success. The changes are on disk at that point, and turning a recovered failure into an error would make callers treat a good save as a bad one. When `may_append` says no, no append is tried, so the remembered text stays empty and the rewrite's result is returned as it is. In the combined error I keep the rewrite's kind, because the rewrite is the stage that decided the outcome.

The order of the system calls must not move. The write comes after both checks on the file, a single fsync comes after a successful write, and the descriptor is closed on every path once it is open. Initialisers in the `else if` chain express this directly: the sync is reached only when `write_error` is 0. For the open and `fstat` failures, errno is passed straight to the helper as an argument, so it is read before any string is built that could overwrite it.

The read-back check has a different gap. `crdt::holds_same_history` gets bytes and a document, so it cannot know a path, and `write_creating_parent` returns the check's error as it stands. A failure there reaches the user without the name of the file. I wrap it inside the callback, where it is certain that this check failed, and pass on its text and kind. Wrapping the result of the whole rewrite instead would also prefix ordinary write errors, which probably name the path already.

In `read_document_file` the loss is in the kind. `base::err(bytes.error())` builds a new error from the text alone, so a directory that `read_regular_file` probably reports as `NotRegularFile` comes out as `Other`. Returning `bytes.failure()` keeps text and kind together. The load error keeps its "cannot load" prefix with the path and now also passes `loaded.error_kind()`. Whether `crdt::load` sets `Damaged` and `NewerVersion` in every such case still has to be checked, but this function should not be the place where the kind is dropped. The document tool calls both functions, and their signatures stay as they are.

A test can use the fault hook of `base::durable` to fail the append's sync and then the rename, and expect the final text to hold both the rewrite's error and "cannot sync". A second test should fail only the append's sync and expect success, with the file loading to the full history. For reading, passing a directory should give the same kind that `read_regular_file` gives for it.

@@ -26,24 +26,33 @@
 // on their number keeps that small beside reading the snapshot, however small they are.
 constexpr size_t compact_after_chunks = 256;
 
-// 0, or the errno of what failed. A file that is no longer the one that was read (another
-// size) is not appended to.
-int append_durably(const std::filesystem::path& path, size_t expected_bytes, std::span<const uint8_t> record) {
+// Names the step that failed but not the file: the text goes into an error about the file.
+base::Error append_failure(const char* step, int error) {
+  return base::err(std::string(step) + ": " + std::strerror(error), base::ErrorKind::Io);
+}
+
+// A file that is no longer the one that was read (another size) is not appended to.
+base::Result<void> append_durably(const std::filesystem::path& path, size_t expected_bytes,
+                                  std::span<const uint8_t> record) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno;
+  if (fd < 0) return append_failure("cannot open", errno);
   struct stat st {};
-  int error = 0;
+  base::Result<void> result;
   if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != expected_bytes) {
-    error = ESTALE;
-  } else {
-    error = base::durable::write_all(fd, record);
+    result = append_failure("cannot stat", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    result = base::err("no longer a regular file", base::ErrorKind::NotRegularFile);
+  } else if (static_cast<uint64_t>(st.st_size) != expected_bytes) {
+    result = base::err("the file holds " + std::to_string(st.st_size) + " bytes, not the " +
+                       std::to_string(expected_bytes) + " that were read");
+  } else if (const int write_error = base::durable::write_all(fd, record); write_error != 0) {
+    result = append_failure("cannot write", write_error);
+  } else if (const int sync_error = base::durable::sync(fd); sync_error != 0) {
     // One fsync, never retried: after a failure the rewrite below replaces the file.
-    if (error == 0) error = base::durable::sync(fd);
+    result = append_failure("cannot sync", sync_error);
   }
   ::close(fd);
-  return error;
+  return result;
 }
 
 // Whether the new changes may go on the end of the file instead of a rewrite.
@@ -58,9 +67,9 @@
 
 base::Result<DocumentFile> read_document_file(const std::filesystem::path& path) {
   auto bytes = base::durable::read_regular_file(path, max_document_bytes);
-  if (!bytes) return base::err(bytes.error());
+  if (!bytes) return bytes.failure();
   auto loaded = crdt::load(*bytes);
-  if (!loaded) return base::err("cannot load " + path.string() + ": " + loaded.error());
+  if (!loaded) return base::err("cannot load " + path.string() + ": " + loaded.error(), loaded.error_kind());
   DocumentFile file;
   file.doc = std::move(loaded->doc);
   file.file_bytes = loaded->valid_bytes;
@@ -73,12 +82,25 @@
 base::Result<void> save_new_changes(const std::filesystem::path& path, const DocumentFile& file, size_t first) {
   const std::vector<uint8_t> record = crdt::save_from(*file.doc, first);
   if (record.empty()) return {};
-  if (may_append(file, record.size()) && append_durably(path, file.file_bytes, record) == 0) return {};
+  std::string append_error;  // told only when the rewrite fails too
+  if (may_append(file, record.size())) {
+    const auto appended = append_durably(path, file.file_bytes, record);
+    if (appended) return {};
+    append_error = appended.error();
+  }
   // The rewrite holds everything, whatever part of the record reached the file; it replaces
   // the file only once read back whole.
   const crdt::Document& doc = *file.doc;
-  return atomic_file::write_creating_parent(path, crdt::save(doc),
-                                            [&](std::span<const uint8_t> back) { return crdt::holds_same_history(back, doc); });
+  const auto check = [&](std::span<const uint8_t> back) -> base::Result<void> {
+    const auto same = crdt::holds_same_history(back, doc);
+    if (same) return {};
+    return base::err("the new copy of " + path.string() + " does not read back whole: " + same.error(),
+                     same.error_kind());
+  };
+  const auto rewritten = atomic_file::write_creating_parent(path, crdt::save(doc), check);
+  if (rewritten || append_error.empty()) return rewritten;
+  return base::err(rewritten.error() + " (appending had failed before: " + append_error + ")",
+                   rewritten.error_kind());
 }
 
 }  // namespace chat
